The host event tests say little about handlers that leave. Threads only ever unsubscribe a handler they have just added, and no raise runs until those threads have finished. No test has a handler remove a different, later handler during a raise, and the result of a self-removal is not checked. Please cover these cases on `AppPause`: several threads unsubscribing while another thread raises, with staying handlers missing no raise, and a handler removed by an earlier one during a raise. Existing checks must stay, and the tests that use threads should not duplicate their setup.

The tests here describe how the lifecycle events behave when their handler lists change, and the arriving side is well covered. One test has eight threads subscribing at once, and another subscribes from inside a raise. The leaving side is much thinner, and that is what I want to fix.

In the threaded test, each thread subscribes 2000 counting handlers, and for the first 500 passes it also subscribes an empty handler and unsubscribes it in the same statement. That makes 4000 departures across the eight threads, but each of them removes something added a moment earlier. A thread never removes a handler that was in the list before the threads started. The threads are also joined before `RunLifecycle` is called, so no handler runs while the list is changing.

That matters because `Event.h` promises that subscribing, unsubscribing and raising are safe from any thread. It also promises that `Raise` calls a snapshot, so a removal takes effect from the next raise. Both promises concern departures as much as arrivals, and a mistake in `Remove` or in the snapshot could get past the threaded test as it stands.

The self-removal test has a gap of its own. It records "leaving", "staying", "staying" over the two pauses of a lifecycle, which shows that the staying handler is not skipped. However, it ignores the result of `Unsubscribe` and never looks at `Count`. I can sharpen it cheaply by expecting true from the call and a count of 1 at the end.

The missing single-threaded case is a handler that removes a different handler placed after it. Suppose `Raise` checked, before each call, whether the entry was still subscribed. The self-removal test would still give "leaving", "staying", "staying" and pass. With a remover followed by the handler it removes, that variant would give "remover", "remover", whereas a snapshot gives "remover", "removed", "remover". Only this arrangement tells the two designs apart.

For that case I subscribe the remover first and assign the token of the second handler afterwards. The remover captures the token by reference and reads it only during a raise, by which time it has its value. On the second pause the token no longer matches any entry, so `Unsubscribe` returns false and leaves the list alone. A final count of 1 confirms that only the remover is left.

The threaded case needs eight threads that unsubscribe and one that raises, all at the same time. I prepare the list on the test thread in 250 rounds. Each round subscribes one empty handler for each of the eight threads and then one staying handler. That gives 2000 leavers and 250 stayers, and the stayers are spread through the list, so an update that dropped the wrong entry could hit one of them.

While the eight threads work through their own tokens, the ninth raises `AppPause` 1000 times. How many leavers each raise still reaches depends on timing, so I assert nothing about that. What does not depend on timing is that each snapshot contains all 250 stayers, so they must be called exactly 250000 times. The eight threads must also report 2000 successful removals, and `Count` must end at 250.

I considered driving this test through `RunLifecycle` as the others do, but it does not fit. A lifecycle gives only two pauses, which is a narrow window for overlap. Running the host on a second thread would also bring in thread requirements that have nothing to do with the event and that would have to be checked first. `AppPause` is a public member and `Raise` is public, so raising it directly is simpler. The header comment says that the tests drive the host through one lifecycle, so it has to mention this exception.

I also considered raising until all leavers are gone, which would guarantee overlap for longer. However, if a removal were lost, that loop would never end, and a hanging test is a worse signal than a failed expectation. A fixed number of raises always finishes and gives an exact expected total.

The counter for the stayers can be a plain `int`. Only the raising thread calls handlers in this test, and the test thread reads the counter after joining. The removal counter is shared by eight threads, so it stays atomic. I count removals there and check the sum afterwards, which keeps the assertions on the test thread.

Both threaded tests need the same start: create all threads, hold them on a flag, release them together and join them. That logic now sits inline in the subscribing test. Copying it would leave two versions to keep correct, so I move it into a static fixture helper that takes a thread count and a body receiving the thread's index. The subscribing test ignores the index, while the new one uses it to pick its tokens and to choose the raising thread. The body is passed as a `std::function`, so the file needs `<functional>`.

The subscribing test must check exactly what it checks today. Its loop body moves into the helper's callback unchanged, with the same leaver logic and the same constants. It still expects a count of 16000 and, after two pauses, 32000 calls. Joining happens inside the helper, so those expectations still run after every thread has finished.

The comment above that test says one event stands for the others "here", which covers a single test. With two threaded tests in a row, I reword it to name `AppPause` and both tests. Repeating the threaded work for all four events would cost time on a list that is copied at every change, and it would exercise the same `Core::Event` code again.

@@ -1,12 +1,14 @@
 /*
  * Tests how the lifecycle events of CommonAppHost behave when their handler lists change, either
  * from several threads at once or from inside a handler while the event is being raised. The tests
- * subscribe handlers, drive the host through one fixed lifecycle and then compare the number or
- * order of calls with what is expected.
+ * subscribe handlers, drive the host through one fixed lifecycle (or raise the event directly, where
+ * the raises have to overlap with other threads) and then compare the number or order of calls with
+ * what is expected.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +51,22 @@
         return std::dynamic_pointer_cast<CommonAppHost>(builder.Build());
     }
 
+    // Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+    static void RunTogether(int count, const std::function<void(int)>& body) {
+        // Holds the threads back until all have been created, so that their work overlaps as much as
+        // possible.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                body(t);
+            });
+        }
+        go.store(true);
+        for (auto& thread : threads) thread.join();
+    }
+
     // Launch with its resume, a pause, a resume, a pause, then quit.
     static void RunLifecycle(CommonAppHost& host) {
         ASSERT_TRUE(host.RunAsync().IsCompletedSuccessfully());
@@ -63,34 +81,56 @@
 
 }  // namespace
 
-// All four events are the same kind of event, so one of them stands for the others here.
+// All four events are the same kind of event, so AppPause stands for the others in the two tests that
+// use several threads.
 TEST_F(CommonAppHostEvents, EightThreadsSubscribingAtOnceLoseNoHandler) {
     constexpr int Threads = 8;
     constexpr int HandlersPerThread = 2000;
     constexpr int LeaversPerThread = 500;
     auto host = NewHost();
     std::atomic<int> calls{0};
-    // Holds the threads back until all have been created, so that their subscriptions overlap as
-    // much as possible.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < HandlersPerThread; ++i) {
-                host->AppPause.Subscribe([&calls] { calls.fetch_add(1, std::memory_order_relaxed); });
-                // A subscriber that leaves at once must not take anyone else's place with it.
-                if (i < LeaversPerThread) host->AppPause.Unsubscribe(host->AppPause.Subscribe([] {}));
-            }
-        });
-    }
-    go.store(true);
-    for (auto& thread : threads) thread.join();
+    RunTogether(Threads, [&](int) {
+        for (int i = 0; i < HandlersPerThread; ++i) {
+            host->AppPause.Subscribe([&calls] { calls.fetch_add(1, std::memory_order_relaxed); });
+            // A subscriber that leaves at once must not take anyone else's place with it.
+            if (i < LeaversPerThread) host->AppPause.Unsubscribe(host->AppPause.Subscribe([] {}));
+        }
+    });
 
     EXPECT_EQ(host->AppPause.Count(), static_cast<std::size_t>(Threads * HandlersPerThread));
     RunLifecycle(*host);
     // 8 threads times 2000 handlers times two pauses gives 32000.
     EXPECT_EQ(calls.load(), Threads * HandlersPerThread * 2);
+}
+
+TEST_F(CommonAppHostEvents, EightThreadsUnsubscribingDuringRaisesRemoveOnlyTheirOwnHandlers) {
+    constexpr int Threads = 8;
+    constexpr int Rounds = 250;
+    constexpr int Raises = 1000;
+    auto host = NewHost();
+    int stayingCalls = 0;  // only the raising thread calls handlers
+    std::vector<std::vector<Core::SubscriptionToken>> leavers(Threads);
+    for (int i = 0; i < Rounds; ++i) {
+        for (auto& tokens : leavers) tokens.push_back(host->AppPause.Subscribe([] {}));
+        // Spread between the leavers, so that a removal of the wrong entry can hit a staying one.
+        host->AppPause.Subscribe([&stayingCalls] { ++stayingCalls; });
+    }
+    std::atomic<int> removed{0};
+    // The one thread beyond Threads raises while the others unsubscribe.
+    RunTogether(Threads + 1, [&](int t) {
+        if (t == Threads) {
+            for (int i = 0; i < Raises; ++i) host->AppPause.Raise();
+            return;
+        }
+        for (Core::SubscriptionToken token : leavers[t]) {
+            if (host->AppPause.Unsubscribe(token)) removed.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+
+    EXPECT_EQ(removed.load(), Threads * Rounds);
+    // Every raise reached every staying handler, whatever was leaving meanwhile.
+    EXPECT_EQ(stayingCalls, Rounds * Raises);
+    EXPECT_EQ(host->AppPause.Count(), static_cast<std::size_t>(Rounds));
 }
 
 TEST_F(CommonAppHostEvents, HandlerSubscribedDuringARaiseRunsFromTheNextRaise) {
@@ -123,6 +163,21 @@
     }
 }
 
+TEST_F(CommonAppHostEvents, HandlerUnsubscribedByAnEarlierOneStillRunsInTheRaiseInProgress) {
+    auto host = NewHost();
+    std::vector<std::string> calls;
+    Core::SubscriptionToken removed;
+    host->AppPause.Subscribe([&] {
+        calls.push_back("remover");
+        // Finds the subscription in the first raise only; in the second there is none left to remove.
+        host->AppPause.Unsubscribe(removed);
+    });
+    removed = host->AppPause.Subscribe([&] { calls.push_back("removed"); });
+    RunLifecycle(*host);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed", "remover"}));
+    EXPECT_EQ(host->AppPause.Count(), 1u);
+}
+
 TEST_F(CommonAppHostEvents, HandlerUnsubscribingItselfDuringARaiseStillLetsTheOthersRun) {
     auto host = NewHost();
     std::vector<std::string> calls;
@@ -131,9 +186,10 @@
     Core::SubscriptionToken leaving;
     leaving = host->AppPause.Subscribe([&] {
         calls.push_back("leaving");
-        host->AppPause.Unsubscribe(leaving);
+        EXPECT_TRUE(host->AppPause.Unsubscribe(leaving));
     });
     host->AppPause.Subscribe([&] { calls.push_back("staying"); });
     RunLifecycle(*host);
     EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "staying", "staying"}));
+    EXPECT_EQ(host->AppPause.Count(), 1u);
 }
